On the receive side of ZvSerialPort, every wait lasts as long as the port's time-out, which does not suit all of its callers. stopReading can be held for a whole time-out on a silent line. drain never returns on a silent line when the time-out is INFINITE, and a time-out of zero makes the reader thread spin.

Stopping should end the reader's wait promptly, still delivering what is already queued. drain should count a line that is silent for kDrainSeconds as quiet, and an idle reader must not burn a processor. Direct reads should keep their present waits.

All three symptoms have one cause. read makes a single call, connection_->waitForByte(eventChar_, timeOut_), and both threadMain and drain receive through read. The time-out is chosen by whoever opens the port, and it says how long a message may take to arrive. It says nothing about how quickly the reader has to notice a stop, or how long drain can afford to listen.

The stop comes first. threadMain tests reader_thread_.running() only between reads, and the comment there admits that after a stop the loop ends with the read under way. With a time-out of 2000 ms and a silent line, a stop that arrives 100 ms into the wait leaves stopReading blocked for about another 1900 ms. The delay grows with the time-out, although the reader has nothing useful to do in that time.

drain has a sharper form of the same problem. It computes an end from kDrainSeconds, but compares the clock with that end only after a read that found bytes. On a silent line the very first read has to return before anything is decided. With INFINITE that read never returns, so the limit that should protect the caller is never consulted. With 5000 ms the caller waits five seconds to learn that the line is quiet.

The third symptom is at the other end of the scale. With a time-out of zero, the wait returns at once, read finds nothing and threadMain goes straight round again. The same happens when bytesQueued reports bytes but the device's read fails: bytesPending_ stays true, the next read skips its wait, and the loop spins until it is stopped.

For the stop, I want the reader to wait in short steps and look at running() between them. A step of 50 ms means about twenty wake-ups a second on an idle line, which is cheap, and it bounds the delay well below what a person notices. Interrupting the platform's wait from another thread would be quicker still, but SerialConnection offers no such call, and this file cannot add one.

Only the reader thread should wait in steps, because a direct read has no stop to look for. Testing running() at the start of read is not a reliable way to tell the two apart: a stop that falls between the loop's test and read would make the reader look like a direct caller, and it would then wait the full time-out. threadWillStart and threadDidFinish both run on the reader thread and are empty today, so they can set and clear a thread_local pointer to the port. read compares that pointer with this, and no race is left.

Splitting the wait must not change what it finds. waitForByte looks at everything that is queued, so a byte that arrives during one step is still there for the next. The remaining time is taken from a steady-clock end point rather than by subtracting steps, so small overruns do not add up. I round the remainder up to whole milliseconds so that the last step reaches the end.

One case needs care. The platform limits how much it takes in while it looks for the character, and it probably returns false early once that queue is full. A plain loop would then call it again at once and spin until the time-out. I therefore treat a step that comes back false in less than half its length as the platform giving up, and go on to read. Half, rather than the full length, leaves room for a wait that ends slightly early through rounding.

When a stop cuts the wait short, read still takes what is queued and threadMain still passes it to the delegate, as it does today after a wait that ran out. What changes is that bytes arriving in the remainder of the time-out no longer reach the delegate. That seems right for a caller that has asked to stop, but it is visible, so it belongs in the description of the behaviour.

For drain, the obvious approach is to wait only until its end point, and I reject it. Suppose the device sends a message every 110 ms and the time-out is 250 ms. The ninth read ends at about 990 ms, and the tenth would then get a wait of only 10 ms, find nothing and report a quiet line. Today that read waits its full time-out, catches the next message, and drain answers false. A shortened last wait would turn a talking device into a quiet one.

Instead, I limit each single wait to the smaller of timeOut_ and kDrainSeconds in milliseconds, which is 1000. A time-out of 250 ms gives the same waits and the same answers as now. With INFINITE or 5000 ms, a silent line gives true after about 1000 ms. If bytes keep the loop going until just before the end, the last wait can still run past it by up to another 1000 ms, which is bounded and keeps the existing rule that a quiet last read counts as success.

drain therefore needs a wait of its own length, and read takes no such argument. Lowering timeOut_ for the duration would be wrong, because write uses the same member and may run on another thread. I move the loop that takes queued bytes into a local function, which read and drain both call after their own waits. drain has to answer true for a closed port itself now, since it no longer gets that from read returning 0. It also stops going through the virtual read, so it still has to be checked that no subclass relies on that; probably none does.

For the spinning loop, threadMain measures how long an empty read took. If it was shorter than 5 ms, it sleeps 5 ms before trying again. An ordinary wait that ran out takes far longer and gets no extra pause, and a read that found bytes goes straight on to the next. Putting a minimum into the wait itself would break the promise that the time-out bounds it, and would not help when bytesPending_ skips the wait. The comment above the static_assert also has to change, because only write and direct reads still pass timeOut_ on unconverted.

Tests on a pseudo-terminal should pin down a few things: with a time-out of several seconds and a silent line, stopReading returns in a small fraction of it. Bytes sent without the event character before the stop still reach the delegate. drain on a port opened with INFINITE answers true in about a second on a silent line, and a device that keeps talking still gives false. The bounds should be generous, since a loaded machine can stretch any of these waits.

@@ -5,6 +5,10 @@
  * keeps bytesPending_ from one call to the next without a lock, so read and drain belong to one
  * thread at a time. The port list comes from the registry unless an override is set, and that
  * override is the one piece of state shared by all ports.
+ *
+ * How long the receive side waits depends on who waits. A direct read waits up to the time-out in
+ * one go. The reader waits as long, but in short steps, so that a stop ends its wait early. drain
+ * never waits longer at a time than its own limit, so a port without a time-out cannot hold it.
  */
 #include "plugins/framework/serial/ZvSerialPort.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,12 +30,25 @@
 
 namespace {
 
-// timeOut_ is handed to the platform's waits unconverted, so both sides must use the same value
-// for a wait without end.
+using Clock = std::chrono::steady_clock; // does not move when the system time is set
+
+// write and a direct read hand timeOut_ to the platform unconverted, so both sides must use the
+// same value for a wait without end.
 static_assert(ZvSerialPort::INFINITE == Platform::kSerialWaitForever);
 
 constexpr uint32_t kPortListCapacity = 10;
 constexpr char16_t kPortListKey[] = u"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The reader's longest single wait: after each one it looks whether it was stopped.
+constexpr uint32_t kStopCheckMs = 50;
+// The reader's pause after a read that came back empty sooner than this: without it a time-out of
+// zero or a failing device would keep the loop spinning.
+constexpr std::chrono::duration<double> kEmptyReadPause{0.005};
+// drain's longest single wait, kDrainSeconds in milliseconds: 1.0 s gives 1000.
+constexpr uint32_t kDrainWaitMs = uint32_t(ZvSerialPort::kDrainSeconds * 1000);
+
+// The port whose reader the calling thread is; null on any other thread.
+thread_local const ZvSerialPort* portReadHere = nullptr;
 
 struct PortListOverride
 {
@@ -56,6 +74,59 @@
     // length. "COM3" stored in 10 bytes becomes 5 units and is cut to 4.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return ZvString::stringWithCharacters(text.data(), uint32_t(text.size()));
+}
+
+// The milliseconds left until `end`, rounded up so that a wait of that length reaches it; 0 once
+// it has passed.
+uint32_t millisecondsUntil(Clock::time_point end)
+{
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return uint32_t(std::clamp<int64_t>(left, 0, ZvSerialPort::INFINITE - 1));
+}
+
+// The reader's wait for the event character: until it is queued, `timeOut` has passed or the
+// reader is stopped. Bytes that arrive during one step stay queued for the next.
+void waitWhileRunning(Platform::SerialConnection& connection, uint8_t eventChar, uint32_t timeOut,
+                      const ZvReaderThread& reader)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeOut);
+    uint32_t left = timeOut;
+    do {
+        const uint32_t step = std::min(left, kStopCheckMs);
+        const auto begun = Clock::now();
+        if (connection.waitForByte(eventChar, step))
+            return;
+        // The platform may give up early on a full queue, and asking again would only spin. Half
+        // the step is the mark, so a wait cut a little short by rounding does not count.
+        if (Clock::now() - begun < std::chrono::microseconds(500) * step)
+            return;
+        left = millisecondsUntil(end);
+    } while (left > 0 && reader.running());
+}
+
+struct ReceivedBlock
+{
+    uint32_t stored = 0;  // bytes now in the caller's buffer
+    bool pending = false; // more were queued than it could take
+};
+
+// Moves up to `maxLength` queued bytes into `buffer` without waiting.
+ReceivedBlock takeQueued(Platform::SerialConnection& connection, uint8_t* buffer, uint32_t maxLength)
+{
+    ReceivedBlock block;
+    int32_t queued = connection.bytesQueued();
+    // With maxLength 100 and 130 bytes queued, a first read that gets 100 ends the loop with 30
+    // left, which sets pending. A count of zero or less ends it too.
+    while (block.stored < maxLength && queued > 0) {
+        const int32_t got = connection.read(buffer + block.stored,
+                                            std::min<uint32_t>(maxLength - block.stored, uint32_t(queued)));
+        if (got <= 0)
+            break;
+        block.stored += uint32_t(got);
+        queued = connection.bytesQueued();
+    }
+    block.pending = queued > 0;
+    return block;
 }
 
 } // namespace
@@ -153,6 +224,8 @@
 
 bool ZvSerialPort::stopReading()
 {
+    // The reader sees the stop within kStopCheckMs even on a silent line; what is queued by then
+    // still goes to the delegate before the thread ends.
     return reader_thread_.stop();
 }
 
@@ -169,32 +242,35 @@
         return 0;
     // Bytes left by the last read are served at once; their event character may have passed
     // already, and waiting for another could hold them for a whole time-out.
-    if (!bytesPending_)
-        connection_->waitForByte(eventChar_, timeOut_); // a wait that ran out reads what is there
-    uint32_t stored = 0;
-    int32_t queued = connection_->bytesQueued();
-    // With maxLength 100 and 130 bytes queued, a first read that gets 100 ends the loop with 30
-    // left, which sets bytesPending_. A count of zero or less ends it too.
-    while (stored < maxLength && queued > 0) {
-        const int32_t got = connection_->read(buffer + stored, std::min<uint32_t>(maxLength - stored, uint32_t(queued)));
-        if (got <= 0)
-            break;
-        stored += uint32_t(got);
-        queued = connection_->bytesQueued();
-    }
-    bytesPending_ = queued > 0;
-    return stored;
+    if (!bytesPending_) {
+        // A wait that ran out, or that a stop cut short, reads what is there.
+        if (portReadHere == this)
+            waitWhileRunning(*connection_, eventChar_, timeOut_, reader_thread_);
+        else
+            connection_->waitForByte(eventChar_, timeOut_);
+    }
+    const ReceivedBlock block = takeQueued(*connection_, buffer, maxLength);
+    bytesPending_ = block.pending;
+    return block.stored;
 }
 
 bool ZvSerialPort::drain()
 {
-    using Clock = std::chrono::steady_clock;
-    // The steady clock does not move when the system time is set. The seconds are a double and
-    // must be cast to the clock's own ticks.
+    if (!connection_)
+        return true; // nothing arrives on a closed port
+    // The seconds are a double and must be cast to the clock's own ticks.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kDrainSeconds));
+    // A line silent for all of drain's time is quiet, however long the time-out. The wait is not
+    // cut to the time left: a last wait of a few milliseconds would take the gap between two
+    // messages for silence.
+    const uint32_t longestWait = std::min(timeOut_, kDrainWaitMs);
     uint8_t discarded[kReadBufferSize];
     for (int reads = 0; reads < kDrainReads; ++reads) {
-        if (read(discarded, kReadLength) == 0)
+        if (!bytesPending_)
+            connection_->waitForByte(eventChar_, longestWait);
+        const ReceivedBlock block = takeQueued(*connection_, discarded, kReadLength);
+        bytesPending_ = block.pending;
+        if (block.stored == 0)
             return true;
         // Looked at after a read that found bytes, so a quiet last read counts as success even
         // when its wait ran past the end.
@@ -204,21 +280,28 @@
     return false;
 }
 
-void ZvSerialPort::threadWillStart(Threads::ZvThread*) {}
-
-void ZvSerialPort::threadDidFinish(Threads::ZvThread*) {}
+// Marks the thread as this port's reader, so that read knows to look for a stop while it waits.
+void ZvSerialPort::threadWillStart(Threads::ZvThread*) { portReadHere = this; }
+
+void ZvSerialPort::threadDidFinish(Threads::ZvThread*) { portReadHere = nullptr; }
 
 void ZvSerialPort::threadMain(ZvObject*)
 {
     uint8_t buffer[kReadBufferSize];
-    // Each wait in read is bounded by the time-out, so after a stop the loop ends with the read
-    // and the delegate call under way.
+    // A stop cuts the wait in read short, so the loop then ends with the bytes already queued and
+    // the delegate call for them.
     while (reader_thread_.running()) {
+        const auto begun = Clock::now();
         const uint32_t count = read(buffer, kReadLength);
+        if (count != 0) {
+            if (delegate_)
+                delegate_->bytesReceived(buffer, int32_t(count));
+            continue;
+        }
         // A wait that brought nothing is not reported, which keeps the delegate's promise of at
-        // least one byte.
-        if (count != 0 && delegate_)
-            delegate_->bytesReceived(buffer, int32_t(count));
+        // least one byte. One that hardly waited is followed by a pause.
+        if (Clock::now() - begun < kEmptyReadPause)
+            Threads::ZvThread::sleepForTimeInterval(kEmptyReadPause.count());
     }
 }
 
